The tests for copying a list-file record into a scan-list row cover mostly ordinary values, so a faulty copy could pass. When an empty record is copied over a filled row, only the title and the publisher are checked for having been cleared. The sample record also has the same amount for `fee` and `feepreview`, so mixing them up goes unnoticed. Please cover a fully overwritten row, including its numbers and flags, flags that are set one at a time, and unusual values such as blanks, leading zeros, line breaks and the largest row number.

The conversion under test is `convertToEntity`, which copies an `OrvantaProduct` into a `ScanListObject`. Its declared contract is simple: every field goes into the row attribute of the same name, values stay unchanged, and absent texts stay absent. I want the tests to hold it to that contract where a copy is most likely to go wrong, without touching the conversion itself.

The first weak spot is the end of the stored-row test. It converts an empty record into a row that already holds values, then checks that `title` and `publisher` are null. The comment there says that the conversion writes absent fields and does not skip them, but the two assertions prove this for two texts only. If the conversion skipped an absent `note` or `supplier`, the row would keep a value from an earlier line, and these assertions would still pass.

I could list the remaining texts by hand, but a loop over `ScanListObject::entityDescription().attributes()` is better. It picks every attribute whose kind is `AttrKind::Text`, so a text attribute that someone adds later is covered without a change to the test. The two existing assertions stay, because the comment above them explains why those two fields are interesting: one held a real text and the other an empty one.

Numbers and flags need their own checks, since a plain `quint32`, `float` or `bool` in the record cannot be absent. A tempting mistake in a copy is to treat zero or false as "nothing to write". A fresh row cannot reveal that, because a number in a row reads as 0 even while it is null. A reused row can. Before the empty record arrives, the row number is 7 and the weight is 1.5. Under the present assertions, a conversion that skips zeros leaves 7 and 1.5 in place and passes. Under the new ones, `rowno()` is expected to be 0, so the leftover 7 fails, and so does the leftover weight.

The second weak spot is in the sample data. `p.fee` and `p.feepreview` are both "3.51", and the expected map repeats the same amount for both keys. Suppose the conversion wrote `fee` into the `feepreview` attribute: the row would hold "3.51", the map would expect "3.51", and the comparison would succeed. With `feepreview` set to "3.75" in both the record and the map, the same mistake yields "3.51" where "3.75" is expected, and it fails. The record and the map have to change together, otherwise a correct conversion would fail.

The two flags have a similar problem. `isdiscard` and `isreplist` have the same type and sit naturally side by side, so a crossed assignment only shows when one is true and the other false. I add a small test that sets `isdiscard` alone, converts, then clears it, sets `isreplist` and converts into the same row again. The second conversion also shows that a flag which was true goes back to false. The row's `isAllowEdit()` depends on `isreplist` alone, so it should be true after the first conversion and false after the second.

The third gap is unusual content. A list file can carry a SKU such as "000123", a price such as "1.250", a quantity that is not a number, or a note with surrounding blanks, a line break and quotes. A copy that trims or reformats would damage these quietly. The new test puts such values into one record and expects each back exactly. A supplier made of three blanks has to stay three blanks, and an empty `taxCode` has to be present and empty. For `taxCode` I check both `isNull` and `isEmpty`, because a null `QString` compares equal to an empty one, so an equality check could not tell them apart.

For the numbers in that test I use the largest `quint32` as the row number, which a detour through a signed 32-bit type could not carry as a positive number. That needs `<limits>`. The weight is 0.1f, which has no exact binary form. I compare it with the float literal 0.1f and not with the double 0.1, since those two are different values and the attribute holds a 32-bit float.

Both new tests use a plain local row, as the test just before them does. The conversion only needs a pointer to a row, so neither the main-screen fixture nor the store adds anything here. I leave out the question of what a saved row looks like when it is fetched again, because that is the store's behaviour and probably belongs with the store's own tests.

All the new expectations follow from the conversion's contract and the typed accessors, so they should hold for the program as it stands. What they pin down is that a row carries the values of the last record converted into it, each in its own field, with zero, false, blank and empty all treated as values.

@@ -1,6 +1,8 @@
 // The list-file product record and its copy into a scan-list row.
 #include "MainScreenTestSupport.h"
 #include "scanlist/OrvantaProduct.h"
+
+#include <limits>
 
 TEST(OrvantaProduct, ARecordWithTwoFieldsGivesARowWithEverythingElseAbsent) {
     OrvantaProduct product;
@@ -28,6 +30,52 @@
     EXPECT_TRUE(row.isAllowEdit());
     EXPECT_EQ(row.weight(), 0.0f);
     EXPECT_EQ(row.rowno(), 0u);
+}
+
+TEST(OrvantaProduct, UnusualValuesReachTheRowExactlyAsTheRecordHoldsThem) {
+    OrvantaProduct product;
+    product.rowno = std::numeric_limits<quint32>::max();
+    // 0.1 is not exact in binary, so the row is compared with the float and not with a double.
+    product.weight = 0.1f;
+    product.mSKU = "000123";
+    product.pricePerUnit = "1.250";
+    product.quantity = "two";
+    product.title = QString::fromUtf8("Caf\xC3\xA9 stories");
+    product.note = "  Light wear,\n\"signed\"\t";
+    // Blanks are a text like any other, and an empty text is present.
+    product.supplier = "   ";
+    product.taxCode = "";
+
+    ScanListObject row;
+    product.convertToEntity(&row);
+    EXPECT_EQ(row.rowno(), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(row.weight(), 0.1f);
+    EXPECT_EQ(row.mSKU(), "000123");
+    EXPECT_EQ(row.pricePerUnit(), "1.250");
+    EXPECT_EQ(row.quantity(), "two");
+    EXPECT_EQ(row.title(), product.title);
+    EXPECT_EQ(row.note(), product.note);
+    EXPECT_EQ(row.supplier(), "   ");
+    EXPECT_FALSE(row.isNull("taxCode"));
+    EXPECT_TRUE(row.taxCode().isEmpty());
+}
+
+TEST(OrvantaProduct, EachFlagReachesItsOwnFieldOfTheRow) {
+    OrvantaProduct product;
+    ScanListObject row;
+    product.isdiscard = true;
+    product.convertToEntity(&row);
+    EXPECT_TRUE(row.isdiscard());
+    EXPECT_FALSE(row.isreplist());
+    EXPECT_TRUE(row.isAllowEdit());
+
+    // The same row again, so the flag that was set has to go back to false.
+    product.isdiscard = false;
+    product.isreplist = true;
+    product.convertToEntity(&row);
+    EXPECT_FALSE(row.isdiscard());
+    EXPECT_TRUE(row.isreplist());
+    EXPECT_FALSE(row.isAllowEdit());
 }
 
 TEST_F(MainScreenTest, EveryFieldOfARecordReachesTheStoredRowUnchanged) {
@@ -64,7 +112,8 @@
     p.fee = "3.51";
     p.fbafee = "3.22";
     p.mffee = "0.29";
-    p.feepreview = "3.51";
+    // Not the amount of the fee, so that a mix-up of the two fields is noticed.
+    p.feepreview = "3.75";
     p.markup = "0.50";
     p.profit = "5.23";
     p.listprice = "24.95";
@@ -117,7 +166,7 @@
         {"fee", "3.51"},
         {"fbafee", "3.22"},
         {"mffee", "0.29"},
-        {"feepreview", "3.51"},
+        {"feepreview", "3.75"},
         {"markup", "0.50"},
         {"profit", "5.23"},
         {"listprice", "24.95"},
@@ -145,4 +194,15 @@
     empty.convertToEntity(row);
     EXPECT_TRUE(row->isNull("title"));
     EXPECT_TRUE(row->isNull("publisher"));
-}
+    for (const AttributeDescription& a : ScanListObject::entityDescription().attributes()) {
+        if (a.kind != AttrKind::Text) continue;
+        EXPECT_TRUE(row->isNull(a.name)) << a.name.toStdString();
+    }
+    // Numbers and flags of a record are never absent: their zeros replace the row number 7, the
+    // weight 1.5 and the two set flags.
+    EXPECT_EQ(row->rowno(), 0u);
+    EXPECT_EQ(row->weight(), 0.0f);
+    EXPECT_FALSE(row->isdiscard());
+    EXPECT_FALSE(row->isreplist());
+    EXPECT_TRUE(row->isAllowEdit());
+}
